The held-drag script in the in-place slider drag test spells out the same steps twice, once for a control that tracks and once for one without room. Have the sequence stated once, with the same conditions awaited in both cases, so the two cannot drift apart.

After the press, the script branches on c.bTracks, and both branches have the same shape: wait until the press is taken, move the mouse to ptDrag, wait until the drag has had its effect, and return false if any step fails. Only the two awaited conditions differ. With tracking they are TrackedCellGet() == pCell and then a non-zero PositionGet(). Without it they are m_nPresses > 0 and then a last move equal to ptDragClient. Because the move and the failure handling are written twice, a later change to the drag could reach one branch and miss the other.

I state the sequence once and let c.bTracks choose the condition inside each wait. Comparing the two last-move coordinates inside that choice would make the second wait hard to read, so the comparison goes into a small const member of ISDragGrid, next to the m_xLastMove and m_yLastMove atomics it reads. I considered a single condition for both cases, but it would weaken the script. m_nPresses > 0 does not show that the thumb is tracked, and a control without room never gets a non-zero position. The last move is no substitute in the tracking case either, because the tracking loop probably takes the mouse messages before the grid's window procedure gets them.

Take a case with bTracks false and ptDragClient at (60, 30). Under both forms the script waits for m_nPresses to reach 1 and then moves the mouse. It keeps waiting while the last move is still the one to the press point, (20, 30), and goes on once it is (60, 30). With bTracks true, both forms wait for pCell to be the tracked cell, move, and go on once the position is, say, 35 instead of 0. If a wait fails, the script still returns false before bTrackedWhileHeld and nPositionWhileHeld are read.

The order matters: the move must not start before the press is taken, so the first wait and MoveMouse stay joined by a short-circuiting ||. The worker still reads the coordinates through the atomics, so sharing between the threads does not change. No new case is needed, since the test itself runs the sequence with c.bTracks both true and false. What it has to keep pinning down is the tracked state and the position while the button is held, and those two reads stay directly after the waits.

@@ -31,6 +31,7 @@
 public:
     std::atomic<int> m_nPresses{0}, m_nReleases{0}, m_nChanges{0};
     std::atomic<LONG> m_xLastMove{-1}, m_yLastMove{-1};
+    bool LastMoveWasAt(POINT pt) const { return m_xLastMove == pt.x && m_yLastMove == pt.y; }
     void OnCellChangedByUser(CExtGridCell& cell, LONG nColNo, LONG nRowNo, INT nColType, INT nRowType) override
     {
         ++m_nChanges;
@@ -125,22 +126,15 @@
             [&] {
                 if (!telvtest::MoveMouse(ptPress) || !CellInputMouseButton(MOUSEEVENTF_LEFTDOWN))
                     return false;
-                if (c.bTracks)
-                {
-                    // The thumb is taken: the position follows the drag.
-                    if (!CellInputWaitFor([&] { return CExtGridCellInplaceSlider::TrackedCellGet() == pCell; })
-                        || !telvtest::MoveMouse(ptDrag) || !CellInputWaitFor([&] { return pCell->PositionGet() != 0; }))
-                        return false;
-                }
-                else
-                {
-                    // The grid takes the press and then the move to the drag's end.
-                    if (!CellInputWaitFor([&] { return grid.m_nPresses > 0; }) || !telvtest::MoveMouse(ptDrag)
-                        || !CellInputWaitFor([&] {
-                               return grid.m_xLastMove == ptDragClient.x && grid.m_yLastMove == ptDragClient.y;
-                           }))
-                        return false;
-                }
+                // With room the thumb is taken and the position follows the drag; without, the grid
+                // takes the press and then the move to the drag's end.
+                if (!CellInputWaitFor([&] {
+                        return c.bTracks ? CExtGridCellInplaceSlider::TrackedCellGet() == pCell : grid.m_nPresses > 0;
+                    })
+                    || !telvtest::MoveMouse(ptDrag) || !CellInputWaitFor([&] {
+                           return c.bTracks ? pCell->PositionGet() != 0 : grid.LastMoveWasAt(ptDragClient);
+                       }))
+                    return false;
                 bTrackedWhileHeld = CExtGridCellInplaceSlider::TrackedCellGet() == pCell;
                 nPositionWhileHeld = pCell->PositionGet();
                 return CellInputMouseButton(MOUSEEVENTF_LEFTUP) && CellInputWaitFor([&] { return grid.m_nReleases > 0; })
